The DLL test checks that deleted view lists and logs are refused, but only while nothing new has been created since. A host that keeps an old handle usually meets the harder case, where a newer list or log has taken the freed place. An event handle kept past the clearing of its log is not tried at all. Please cover these cases through the exports: old list and log handles stay refused once a successor exists, the successor is unaffected, and an event handle is refused once its log is emptied.

The present test deletes a play list and then tries its handle again. It does the same with a record list after DeleteAllViewLists(1), and with the log after DeleteLog. Each of those attempts happens straight after the deletion, with no list or log of that sort created in between. So the checks show that an empty place is refused, which is the easy half of the promise.

The harder half matters more to a host. The library's handle table reuses the slot of a removed record and raises a generation number held in the upper bits of the handle. If an export dropped those upper bits, or if the generation were ignored, a deleted handle would silently name whichever list or log came next. The present checks would still pass, because a freed slot is refused whatever generation the handle carries.

Take the log as an example. In a freshly loaded library the first log's handle is probably 0x00000001, and after its deletion the next log probably gets 0x00100001, the same slot one generation later. Under the present lines the last use of the old handle is DeleteLog(log), which returns 0 while the slot is empty. Under the new lines laterLog exists by then, and AddLogEvent, GetLogEventCnt and DeleteLog on the old handle must each still return 0. With the generation ignored, that AddLogEvent would return 1 and the event would land in laterLog.

A refused return value alone is not enough, so I also check the successor. One event goes into laterLog, the calls through the old handle follow, and then the count of laterLog must be 1 and its own DeleteLog must return 1. For lists I check that the new handle differs from the old one and that AddView on the new list succeeds after the old handle has been refused. I do not assert the literal handle values, because the host has no business relying on how they are composed.

The two view chains need separate treatment, since a play list dies through DeleteViewList and a record list dies here through DeleteAllViewLists(1). I create laterPlay before the record chain is cleared, which gives one more useful check: DeleteViewList(laterPlay) must still return 1 afterwards, so clearing record lists has left the play list alone. Then laterRecord repeats the reuse case for the other chain, and a second DeleteAllViewLists(1) removes it.

Event handles work differently. They are plain node indices without a generation, and a node on the free list is recognised by a mark. I therefore test oldNode only between the first DeleteAllLogEvents and any later AddLogEvent, when its node is free. Before that, GetNext from oldNode must return 1 and yield position 20, which proves that the handle was good. After the clearing, the same call must return 0. Demanding refusal after the node has been taken again would ask for something the library does not promise, so the comment above the test says so.

I considered a separate test for all this, but it would have to build the same log, view and lists again, and the existing sequence already reaches each deletion in a convenient order. The order does need care in one respect: both later lists hold a view on the log, so I remove them before the log is cleared and deleted. The existing checks on DeleteAllLogEvents and DeleteLog then run with no live view, as they do today. The closing comment has to be split, because its remark about CreateLog without an output slot belongs next to that call.

I leave some things unchecked on purpose. When a call is refused, I look only at its return value and not at the output arguments, since the interface promises 0 for failure and says nothing about what is written then. I also do not ask for the event count of a log that never held an event; laterLog gets its one event first, so the expected count of 1 is unambiguous.

@@ -83,6 +83,9 @@
   Exports x_{};
 };
 
+// Handles are kept past the deletion of their object on purpose. List and log handles are tried
+// again after a successor exists. An event handle is tried only while its node is free, because
+// it carries no generation and a later event may get the same one.
 TEST_F(QvMidRecDll, LogsAndViewListsThroughTheExports) {
   void* log = nullptr;
   ASSERT_EQ(x_.CreateLog(&log, 960), 1);
@@ -123,6 +126,11 @@
   EXPECT_EQ(x_.GetNext(node, 0, &out, &node), 0);
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(x_.GetFirst(log, 0, 31, &out, &node), 0);
+  // This handle is kept until the log is emptied. For now it can be followed to the event at 20.
+  void* oldNode = nullptr;
+  ASSERT_EQ(x_.GetFirst(log, 0, 10, &out, &oldNode), 1);
+  ASSERT_EQ(x_.GetNext(oldNode, 0, &out, &node), 1);
+  EXPECT_EQ(out.position, 20u);
 
   void* play = nullptr;
   void* record = nullptr;
@@ -138,15 +146,44 @@
   // so AddView on `record` then fails.
   EXPECT_EQ(x_.DeleteViewList(play), 1);
   EXPECT_EQ(x_.DeleteViewList(play), 0);
+  // The next play list may take the deleted one's place, but not its handle.
+  void* laterPlay = nullptr;
+  ASSERT_EQ(x_.CreateViewList(0, 0, &laterPlay), 1);
+  EXPECT_NE(laterPlay, play);
+  EXPECT_EQ(x_.AddView(play, &view), 0);
+  EXPECT_EQ(x_.DeleteViewList(play), 0);
+  EXPECT_EQ(x_.AddView(laterPlay, &view), 1);
   EXPECT_EQ(x_.DeleteAllViewLists(1), 1);
   EXPECT_EQ(x_.AddView(record, &view), 0);
+  // The same holds for a record list deleted with its whole chain.
+  void* laterRecord = nullptr;
+  ASSERT_EQ(x_.CreateViewList(0, 1, &laterRecord), 1);
+  EXPECT_NE(laterRecord, record);
+  EXPECT_EQ(x_.AddView(record, &view), 0);
+  EXPECT_EQ(x_.AddView(laterRecord, &view), 1);
+  // Clearing the record chain left the play list alone. Both lists go before their log does.
+  EXPECT_EQ(x_.DeleteViewList(laterPlay), 1);
+  EXPECT_EQ(x_.DeleteAllViewLists(1), 1);
 
-  // The second DeleteAllLogEvents returns 0 because the log is already empty. A deleted log's
-  // handle is refused, and CreateLog without an output slot fails.
+  // The event handle kept above is refused once its log is emptied. The second DeleteAllLogEvents
+  // returns 0 because the log is already empty.
   EXPECT_EQ(x_.DeleteAllLogEvents(log), 1);
+  EXPECT_EQ(x_.GetNext(oldNode, 0, &out, &node), 0);
   EXPECT_EQ(x_.DeleteAllLogEvents(log), 0);
   EXPECT_EQ(x_.DeleteLog(log), 1);
   EXPECT_EQ(x_.DeleteLog(log), 0);
+  // A deleted log's handle stays refused when a new log exists, and the new log keeps its event.
+  void* laterLog = nullptr;
+  ASSERT_EQ(x_.CreateLog(&laterLog, 960), 1);
+  EXPECT_NE(laterLog, log);
+  EXPECT_EQ(x_.AddLogEvent(laterLog, &events[0]), 1);
+  EXPECT_EQ(x_.AddLogEvent(log, &events[3]), 0);
+  EXPECT_EQ(x_.GetLogEventCnt(log, &count), 0);
+  EXPECT_EQ(x_.DeleteLog(log), 0);
+  ASSERT_EQ(x_.GetLogEventCnt(laterLog, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x_.DeleteLog(laterLog), 1);
+  // CreateLog without an output slot fails.
   EXPECT_EQ(x_.CreateLog(nullptr, 0), 0);
 }
 
